The connection fuzz target writes the whole input into the socket and ends the sending side before the server starts to read. A request therefore never reaches the server the way a slow client delivers it, with a header line or a CRLF split between two arrivals. Please let whoever runs the fuzzer set VIDMORA_FUZZ_PIECE_BYTES to a byte count, so that the input reaches the server in pieces of at most that size, one after the other. Without the variable, or with it empty or 0, delivery should stay as it is. A value that is not a byte count should stop the run with a message.

The target sends the input in a loop on the calling thread, calls shutdown with SHUT_WR, and only then starts the reader thread and calls serveStream. By the time the server performs its first read, every byte of the input and the end of the stream are already waiting in the socket. The server can then stop short of the available data only because of its own buffer size, never because the client has not sent the rest yet.

That leaves out a large part of what a connection does in practice. Code that resumes after an incomplete request line, or that finds the CR of a line ending in one read and the LF in the next, is probably reached only when the input happens to straddle the server's read buffer. An input that ends early is no substitute, because the end of the stream follows it at once and no further bytes arrive.

Sending smaller chunks in the existing loop would not help, since the loop finishes before serveStream begins and a stream socket does not preserve the boundaries between sends. The sending has to overlap with the serving, so it needs a thread of its own, just as the receiving side already has one. A second thread alone is still not enough: if it runs ahead of the server, several pieces queue up and one read takes them all.

I therefore want the sender to wait after each piece until the server has taken it. On Linux, the SIOCOUTQ ioctl on the client socket reports how much of what was sent is still unread, so the sender can loop until that is zero and then send the next piece. A fixed sleep between pieces would be simpler, but it would slow each input and still guarantee nothing on a loaded machine. With the ioctl, at most one piece is in the socket at a time, so one read cannot span two pieces. Should the ioctl fail, the wait simply ends and the pieces may merge, which weakens the mode but does not break the run.

Take the 36-byte request "GET /api/files HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines all 36 bytes are in the socket before the server reads anything. With VIDMORA_FUZZ_PIECE_BYTES=7 the sender makes five pieces of 7 bytes and one of 1 byte. The first piece is "GET /ap", which cuts the path, and the last is the lone LF that completes the header. With the value 1, every CRLF in the input is split.

I prefer an environment variable to taking the piece size from the input bytes. Using the input would change what existing corpus entries mean, and a saved input would no longer be the plain bytes of a connection. The program already reads VIDMORA_DEBUG from the environment, where an empty value or "0" means off, so I follow that convention here. When the variable is unset, empty or 0, the same loop and the same shutdown call run on the calling thread before serving starts, and no sender thread is created.

The value is parsed with std::from_chars, and the whole text has to be consumed. "7k" stops at the k, and "-1" is not a valid unsigned number, so both print a message to standard error and exit with status 1. Silently falling back to whole delivery would be worse, because someone could then run for hours believing that split requests are being exercised. I read the variable at the top of LLVMFuzzerInitialize, before makeFixture, so a mistyped value ends the run before any fixture is created.

Failed sends need different treatment in the new mode. In the existing loop nothing has been served yet, so any failure is a fault of the harness and aborting is right. Once the server runs concurrently, it may answer a bad request and close while pieces remain, and send then fails with EPIPE or ECONNRESET. That is ordinary behaviour for a peer, so the sender returns quietly on those two errors and still aborts on any other.

The sender also has to finish in every case. serveStream closes its socket when it ends, and closing discards whatever is unread, so the wait sees zero and the next send fails. For that reason I join the sender after serveStream returns and before the client descriptor is closed, so no thread uses a descriptor that has been given back. Very small pieces can make a long header slow enough to meet the server's time limit. That is a legitimate outcome, and any answer to it must still be well formed.

The checks on the output stay as strict as they are and apply to both ways of delivery, because the start of an answer must not depend on how the request arrived. It is worth replaying an existing corpus with the variable unset, then with 1 and with a small odd number such as 7, so that boundaries fall at different offsets.

@@ -1,15 +1,24 @@
 // One whole client connection through the real request path (parser, router, endpoints,
 // file answers) on a small media folder: whatever the bytes, every answer is well formed.
+// The input normally waits in the socket as a whole before the server reads. With
+// VIDMORA_FUZZ_PIECE_BYTES=N in the environment it arrives at most N bytes at a time, as from
+// a slow client, so that requests are also split between the server's reads.
 #include "base/log.h"
 #include "check.h"
 #include "server/api.h"
 #include "server/server.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +66,47 @@
     server::overrideMediaFolder(media.string());
 }
 
+// The largest piece the input is delivered in; 0 delivers it whole, before serving starts.
+std::size_t pieceBytes = 0;
+
+// Reads VIDMORA_FUZZ_PIECE_BYTES: unset, "" and "0" mean whole. Anything but a number ends the
+// run, rather than let it go on without the split delivery that was asked for.
+std::size_t pieceBytesFromEnvironment() {
+    const char* value = std::getenv("VIDMORA_FUZZ_PIECE_BYTES");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "VIDMORA_FUZZ_PIECE_BYTES: not a byte count: %s\n", value);
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// Sends the input piece by piece while the server runs, then ends the sending side. Each piece
+// waits until the one before has been read, so no read of the server spans two of them.
+void sendInPieces(int client, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t n = ::send(client, data + sent, std::min(pieceBytes, size - sent), MSG_NOSIGNAL);
+        if (n <= 0) {
+            // The server may well answer and close before it has seen everything.
+            if (errno != EPIPE && errno != ECONNRESET) std::abort();
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+        // Closing the server's end drops what is unread, so this ends with the connection.
+        for (int unread = 0; ::ioctl(client, SIOCOUTQ, &unread) == 0 && unread > 0;) std::this_thread::yield();
+    }
+    ::shutdown(client, SHUT_WR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ::signal(SIGPIPE, SIG_IGN);
+    pieceBytes = pieceBytesFromEnvironment();
     makeFixture();
     // Log lines from the endpoints would drown the fuzzer's own output.
     setLogFileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -75,12 +121,17 @@
     const int serverSide = pair[1];
     int bufferSize = 1 << 20;
     ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    for (std::size_t sent = 0; sent < size;) {
-        ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) std::abort();
-        sent += static_cast<std::size_t>(n);
+    std::thread writer;  // runs only for delivery in pieces
+    if (pieceBytes == 0) {
+        for (std::size_t sent = 0; sent < size;) {
+            ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+            if (n <= 0) std::abort();
+            sent += static_cast<std::size_t>(n);
+        }
+        ::shutdown(client, SHUT_WR);
+    } else {
+        writer = std::thread([&] { sendInPieces(client, data, size); });
     }
-    ::shutdown(client, SHUT_WR);
 
     std::string output;
     std::thread reader([&] {
@@ -93,6 +144,7 @@
                                       .idleTimeout = std::chrono::seconds(1),
                                       .sendStallTimeout = std::chrono::seconds(5)};
     server::serveStream(serverSide, server::corsMiddleware(server::route), quick);  // closes serverSide
+    if (writer.joinable()) writer.join();
     reader.join();
     ::close(client);
 
